Clean up how the parameter tests read text back. Display text already comes through a fixture helper, but names and labels are fetched by hand into local buffers, and the bounds test repeats the same fill, fetch and sentinel check for the name, label and display. The unit-code test also starts from an uninitialised buffer, so a getter that writes nothing would be compared against garbage. We want text read back the same way throughout, with every existing expectation kept and a bounds failure that says which parameter and field size it concerns.

The fixture already has the right idea in `display`: it starts a 64-byte buffer with "untouched", calls `getParameterDisplay` and returns the result as a `std::string`, so a test can state its expectation in one line. Names and labels have no such counterpart. The out-of-range test therefore declares its own buffer and alternates three getter calls with three `EXPECT_STREQ` lines, and the unit-code test does much the same with two getters.

The unit-code loop also has a real weakness. Its `char text[32]` is uninitialised when `getParameterLabel` is called. If that getter ever returned without writing, the comparison with `unit.label` would read indeterminate bytes, and for a row that expects an empty label it could even pass by luck. Starting from "untouched" removes that chance, because a getter that does nothing then always yields a string that differs from an empty label.

The three getters share the signature `void(VstInt32, char*)`, and `CTarvelleVST` declares each of them itself without overloads. A pointer to member is therefore enough to tell them apart. I put the buffer handling in one function, `textOf`, which takes that pointer and an index, and I define `name`, `label` and `display` as one-line calls to it. The call still goes through `effect`, so virtual dispatch works as it does in a direct call. `display` keeps its signature, its 64-byte buffer and its starting text, so its existing uses need no change.

The bounds test needs something different. It fills a buffer that is one byte longer than the record field with 'x', calls a getter, and checks both the text and that the extra byte is still 'x'. This happens three times, with sizes 24, 12 and 24, and only the getter, the parameter and the size differ. I considered giving `textOf` an optional size, but the two starting contents serve different purposes: "untouched" shows whether anything was written at all, while the 'x' fill shows how far the write went. A separate `textWithin` keeps each meaning clear.

I could make `textWithin` a template on the field size and keep a plain array, but a `std::string` of `fieldSize + 1` characters is simpler and handles one failure better. Suppose a getter fills all 24 bytes and forgets the terminator. With the present 25-byte array, byte 24 is still 'x', and `EXPECT_STREQ` then reads beyond the array while looking for a NUL. With the string, reading through `c_str()` stops at the string's own terminator, so the result is 25 characters long and the comparison fails cleanly.

The long name shows that the passing case is unchanged. `defineParameter` is given "An extremely long parameter name", which has 32 characters. Under the present lines, the getter leaves "An extremely long param" in the buffer, with 23 characters in bytes 0 to 22 and the terminator in byte 23, while byte 24 keeps its 'x'. Under the new lines, `textWithin(24, ...)` sees the same bytes, its sentinel check holds, and the returned string equals the same 23 characters.

A copy that is too long by one character still fails both checks. It would write "An extremely long parame" and put the terminator in byte 24. The sentinel would then be NUL instead of 'x', and the returned text would have 24 characters instead of 23. For the 1e30 display, the `strlen` check becomes a check on `size()` of the returned string, which is the same count up to the first NUL, so the expected 23 stands.

Moving the sentinel check into the fixture has one cost: when it fails, googletest reports the line inside `textWithin` and not the line in the test. I make up for this by streaming the parameter index and the field size into the message. The three calls differ in that pair: the name is Internal Use with 24 bytes, the label is Input Thres with 12, and the display is Input Thres with 24. The check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the out-of-range loop, each getter now gets a fresh buffer instead of sharing one. For index 5, each of the three reads gives "untouched" under the present lines and again under the new ones. If the name getter did write something, only the name expectation would fail, whereas today the label and display expectations would probably fail as well, because they look at the same overwritten buffer. The setter call, the zero checks for minimum, maximum and unit, and the `defineParameter` call in that loop stay where they are.

Once the bounds test no longer calls `std::memset` and `std::strlen`, I see no remaining use for `<cstring>` here, so its include goes too. The change concerns only how the tests read text, so nothing in the effect has to move with it. What still has to be pinned down is what the tests pin down already: the exact cut name, the "dB" label, the 23-character display, the untouched buffers, and the label and display for each unit code.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,11 +22,28 @@
     }
     void TearDown() override { delete effect; }
 
-    std::string display(VstInt32 index)
+    // getParameterName, getParameterLabel and getParameterDisplay share this shape.
+    using TextGetter = void (CTarvelleVST::*)(VstInt32 index, char* text);
+
+    // The text after the call; "untouched" when the getter wrote nothing.
+    std::string textOf(TextGetter getter, VstInt32 index)
     {
         char text[64] = "untouched";
-        effect->getParameterDisplay(index, text);
+        (effect->*getter)(index, text);
         return text;
+    }
+    std::string name(VstInt32 index) { return textOf(&CTarvelleVST::getParameterName, index); }
+    std::string label(VstInt32 index) { return textOf(&CTarvelleVST::getParameterLabel, index); }
+    std::string display(VstInt32 index) { return textOf(&CTarvelleVST::getParameterDisplay, index); }
+
+    // Reads into a buffer one byte longer than the record field and filled with 'x': the extra
+    // byte stays 'x' only if the copy stops inside the field.
+    std::string textWithin(size_t fieldSize, TextGetter getter, VstInt32 index)
+    {
+        std::string text(fieldSize + 1, 'x');
+        (effect->*getter)(index, &text[0]);
+        EXPECT_EQ(text[fieldSize], 'x') << "parameter " << index << ", field of " << fieldSize << " bytes";
+        return text.c_str(); // up to the getter's terminator
     }
     // Reads the stored plain value from the parameter record, bypassing the normalised
     // getParameter.
@@ -166,13 +182,9 @@
     // 0.
     for (VstInt32 index : {-1, 5, 11, 0x7fffffff}) {
         effect->setParameter(index, 1.0f);
-        char text[32] = "untouched";
-        effect->getParameterName(index, text);
-        EXPECT_STREQ(text, "untouched");
-        effect->getParameterLabel(index, text);
-        EXPECT_STREQ(text, "untouched");
-        effect->getParameterDisplay(index, text);
-        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(name(index), "untouched");
+        EXPECT_EQ(label(index), "untouched");
+        EXPECT_EQ(display(index), "untouched");
         EXPECT_EQ(effect->getParameterMin(index), 0.0f);
         EXPECT_EQ(effect->getParameterMax(index), 0.0f);
         EXPECT_EQ(effect->getParameterUnit(index), 0);
@@ -188,30 +200,16 @@
 {
     // A name that fills the whole field is cut to 23 characters plus the terminator.
     effect->defineParameter(kParamInternalUse, "An extremely long parameter name", 2, 0, 1, 0, 0, 0);
-    // The buffer is one byte longer than the 24-byte name field, and that extra byte stays 'x'
-    // only if the copy stops inside the field.
-    char name[24 + 1];
-    std::memset(name, 'x', sizeof(name));
-    effect->getParameterName(kParamInternalUse, name);
-    EXPECT_STREQ(name, "An extremely long param");
-    EXPECT_EQ(name[24], 'x');
-
-    // The label field is 12 bytes, so byte 12 must keep its 'x'.
-    char labelBuffer[12 + 1];
-    std::memset(labelBuffer, 'x', sizeof(labelBuffer));
-    effect->getParameterLabel(kParamInputThres, labelBuffer);
-    EXPECT_STREQ(labelBuffer, "dB");
-    EXPECT_EQ(labelBuffer[12], 'x');
+    EXPECT_EQ(textWithin(24, &CTarvelleVST::getParameterName, kParamInternalUse), "An extremely long param");
+
+    // The label field is 12 bytes, half the size of the name field.
+    EXPECT_EQ(textWithin(12, &CTarvelleVST::getParameterLabel, kParamInputThres), "dB");
 
     // Displays never exceed 24 bytes, even for values far outside any range.
     effect->defineParameter(kParamInputThres, "Input Thres", 13, -1e30f, 1e30f, 1e30f, 1, 0);
     // With two decimals, 1e30 would need over 30 characters, so the display must be cut to 23
     // characters plus the terminator.
-    char text[24 + 1];
-    std::memset(text, 'x', sizeof(text));
-    effect->getParameterDisplay(kParamInputThres, text);
-    EXPECT_EQ(std::strlen(text), 23u);
-    EXPECT_EQ(text[24], 'x');
+    EXPECT_EQ(textWithin(24, &CTarvelleVST::getParameterDisplay, kParamInputThres).size(), 23u);
 }
 
 TEST_F(ParameterTest, UnitCodesChooseLabelAndDisplay)
@@ -234,11 +232,8 @@
         // Each probe redefines Internal Use with the range 0 to 1 and the value 0.5, so only the
         // unit code differs between rows.
         effect->defineParameter(kParamInternalUse, "Probe", unit.code, 0.0f, 1.0f, 0.5f, 1, 0.0f);
-        char text[32];
-        effect->getParameterLabel(kParamInternalUse, text);
-        EXPECT_STREQ(text, unit.label) << unit.code;
-        effect->getParameterDisplay(kParamInternalUse, text);
-        EXPECT_STREQ(text, unit.display) << unit.code;
+        EXPECT_EQ(label(kParamInternalUse), unit.label) << unit.code;
+        EXPECT_EQ(display(kParamInternalUse), unit.display) << unit.code;
     }
 }
 
